The frame wiring tests leave parts of a station change unchecked. After a page's delete they count the stations and comm dialogs, but do not check which station then holds the freed number. A page's selection is not tested at all. The parameter tab is checked when it is first opened, but not when the current station's address changes later, either with the tab in front or behind another tab. Please cover these cases. A mistake in any of them would leave the operator working on the wrong station or reading an outdated address.

The delete part of pageStationChangeIsCarriedOut ends with two counts: GetStationCount() reaches 3, and CommDlgs() holds 3 entries. Both are worth having, but neither says which stations are left. A list that dropped station 4 instead of station 3 would satisfy both counts. So would a list that dropped the right station and left the survivor with its old number. The header comment has the same limits: it names a modify, a delete and the first opening of the parameter tab.

The numbering matters because stations are addressed by position throughout the program. FacIndex is documented as the 1-based position in the station list, and the main frame state promises that later stations move down by one after a delete. The comm objects are kept in slots by the same number. If a survivor kept a stale number, a later change to it could land on another station, so the delete case is the natural place to check the move.

To check it, I read station 4 into a record before the delete is announced. Once the count is 3, I read number 3 again. It has to carry the FacName that station 4 had, its own FacIndex has to be 3, and number 4 must no longer resolve. I take the name from the list and do not write a literal, because the test should not depend on what the fixture happens to call its last station.

With concrete values, the case deletes the station numbered 3, which was renamed to "Renamed by a page". Suppose a faulty removal dropped station 4 instead. The present lines see 3 stations and 3 comm dialogs and pass. Under the new lines, number 3 still answers "Renamed by a page", which differs from the name saved from number 4, so the comparison fails. If the right station goes but the survivor keeps FacIndex 4, the FacIndex comparison with 3 fails.

The new reads can follow the existing wait directly. QTRY_COMPARE already waits for the count to become 3, and the comm dialog count is then compared without any further wait, so the case already relies on the list and the comm objects moving together. The record for station 4 has to be read earlier, though, because after the delete nothing answers to that number. That is why this one check touches two places in the function.

The second gap is the selection. STATION_SELECT is one of the four codes that stationChanged can carry, and the signal's own comment says that a page may change the selection as well as the list. I want a case that emits it and then expects IsCurrent to accept the station, and CurStation() to carry its name. The handler itself still has to be checked, but it probably calls SetCurStation with the record it receives. The count of 4 is compared as well, since selecting a station must not alter the list.

The trap in a selection test is choosing the station that is already current, because the case would then pass even if the signal did nothing. I do not want to assume which station the start leaves current. So the case asks IsCurrent(1) and picks number 2 if that is true, and number 1 otherwise. If station 1 is current, it selects 2; if station 2, another station or no station is current, it selects 1. Either way the selection has to change something for the case to pass.

The third gap is the parameter tab after its first opening. The present case ends by comparing AddressEdit() with the current station's FacAddress at the moment the tab comes to the front. A view that filled its page once and then ignored later announcements would pass. The view keeps a pending station for changes made while it is hidden, which suggests two paths: one for a visible tab and one for a hidden tab. I cover both in one case, since the second step follows naturally from the first.

For example, if the current station's address is 1, the field shows "1" when the tab opens, and the present checks stop there. The new case raises the address to 2 with the tab in front, announces a modify, and expects "2" straight away. It then switches to tab 0, raises the address to 3, announces it again, returns to tab 2 and expects "3". A page that was only filled once still shows "1" and fails at the first of these comparisons.

I change the address and not the station or its type, because the tab's behaviour is then fully determined. Another station might have a type without a parameter page, as SlotOf may answer -1, and the page families differ in whether they show the address. With the same station, ShownPage() has to return the same page object both times, and the case compares that too. This also pins that an unchanged type keeps its page and does not get a new one.

Both tab cases need the same start: show the window, size the tabs, then announce the current station as modified. That order has a comment explaining that it follows the program, and a second copy could easily drift from the first. I therefore move the three calls and their comment into ShowAtStart, a private static function of the test class. It sits outside the private slots section, so Qt Test does not run it as a case. The check that the window is exposed stays in each case, because QVERIFY inside a helper would only return from the helper.

The header comment has to follow, since it speaks of a second case and says that the first case counts four stations. It now covers the selection and the changed address, and says that the first two cases count four stations, which holds because the selection case is declared and defined first. The existing checks stay as strict as they are. I leave STATION_ADD out: adding a station may open and start its channel, which brings ports and connection attempts into a test about wiring.

@@ -1,9 +1,10 @@
 /*
  * Tests that CMainFrame wires its pages to its station operations: a stationChanged signal on the
  * frame status is carried out as a modify or delete against the window's station list and comm
- * dialogs. A second case shows the parameter tab fills its page for the current station only once
- * the tab becomes current. init writes the fixture's station list under language 1, four stations
- * as the first case counts; cleanup deletes the fixture and restores language 0.
+ * dialogs, and a selection makes its station the current one. The parameter tab cases show that the
+ * tab fills its page for the current station only once it becomes current, and that the page then
+ * takes over a changed address. init writes the fixture's station list under language 1, four
+ * stations as the first two cases count; cleanup deletes the fixture and restores language 0.
  */
 #include "ShellFixture.h"
 #include "TestRegistry.h"
@@ -33,10 +34,15 @@
 private slots:
     void init();
     void cleanup();
+    void pageSelectionMakesTheStationCurrent();
     void pageStationChangeIsCarriedOut();
     void parameterTabShowsTheCurrentStation();
+    void parameterTabFollowsAChangedAddress();
 
 private:
+    // Shows the window and sends it the start-up messages the tabs depend on.
+    static void ShowAtStart(CMainFrame& frame);
+
     ShellFixture* m_fixture = nullptr;
 };
 
@@ -52,6 +58,30 @@
 {
     delete m_fixture;
     Session::Set(Session::WithLanguage(0));
+}
+
+void TestFrameWiring::ShowAtStart(CMainFrame& frame)
+{
+    frame.show();
+    frame.OnResizeTabView();
+    // Announcing the current station as modified after the tabs are sized follows the program's
+    // own start order.
+    frame.OnStationChanged(frame.State().Status().CurStation(), STATION_MODIFY);
+}
+
+void TestFrameWiring::pageSelectionMakesTheStationCurrent()
+{
+    CMainFrame frame(m_fixture->app().folder(), m_fixture->app().log());
+    MainFrameState& state = frame.State();
+    // Whichever station the start leaves current, the page selects another one.
+    const int other = state.Status().IsCurrent(1) ? 2 : 1;
+    CStationRecord record;
+    QVERIFY(state.GetDeviceByIndex(other, record));
+
+    emit state.Status().stationChanged(record, STATION_SELECT);
+    QVERIFY(state.Status().IsCurrent(other));
+    QCOMPARE(state.Status().CurStation().FacName, record.FacName);
+    QCOMPARE(state.GetStationCount(), 4);
 }
 
 void TestFrameWiring::pageStationChangeIsCarriedOut()
@@ -74,6 +104,8 @@
     QCOMPARE(state.Status().CurStation().FacName, u"Renamed by a page"_s);
     QCOMPARE(state.StationSnapshot().at(2).FacName, u"Renamed by a page"_s);
 
+    CStationRecord last;
+    QVERIFY(state.GetDeviceByIndex(4, last));
     // The delete asks for confirmation; the queued IDYES answers it.
     m_fixture->boxes().queueAnswers({IDYES});
     emit state.Status().stationChanged(stored, STATION_DELETE);
@@ -81,17 +113,19 @@
     QTRY_COMPARE(state.GetStationCount(), 3);
     // One comm dialog per remaining station, 3 after the delete.
     QCOMPARE(state.Comms().CommDlgs().size(), size_t(3));
+    // The station after the deleted one moves down into its number.
+    CStationRecord moved;
+    QVERIFY(state.GetDeviceByIndex(3, moved));
+    QCOMPARE(moved.FacIndex, 3);
+    QCOMPARE(moved.FacName, last.FacName);
+    QVERIFY(!state.GetDeviceByIndex(4, moved));
 }
 
 void TestFrameWiring::parameterTabShowsTheCurrentStation()
 {
     // The start as the program takes it; the parameter tab is behind the Real-time page.
     CMainFrame frame(m_fixture->app().folder(), m_fixture->app().log());
-    frame.show();
-    frame.OnResizeTabView();
-    // Announcing the current station as modified after the tabs are sized follows the program's
-    // own start order.
-    frame.OnStationChanged(frame.State().Status().CurStation(), STATION_MODIFY);
+    ShowAtStart(frame);
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     auto* params = qobject_cast<CParamCfgFormView*>(frame.TabView()->widget(2));
     QVERIFY(params);
@@ -109,5 +143,33 @@
     QCOMPARE(page->AddressEdit()->text(), QString::number(current.FacAddress));
 }
 
+void TestFrameWiring::parameterTabFollowsAChangedAddress()
+{
+    CMainFrame frame(m_fixture->app().folder(), m_fixture->app().log());
+    ShowAtStart(frame);
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    auto* params = qobject_cast<CParamCfgFormView*>(frame.TabView()->widget(2));
+    QVERIFY(params);
+    frame.TabView()->setCurrentIndex(2);
+    ParamPage* page = params->ShownPage();
+    QVERIFY(page);
+
+    // With the tab in front, its page takes the new address at once.
+    FrameStatus& status = frame.State().Status();
+    CStationRecord record = status.CurStation();
+    ++record.FacAddress;
+    emit status.stationChanged(record, STATION_MODIFY);
+    QCOMPARE(params->ShownPage(), page);
+    QCOMPARE(page->AddressEdit()->text(), QString::number(record.FacAddress));
+
+    // Behind another tab, the change is there when the tab comes to the front again.
+    frame.TabView()->setCurrentIndex(0);
+    ++record.FacAddress;
+    emit status.stationChanged(record, STATION_MODIFY);
+    frame.TabView()->setCurrentIndex(2);
+    QCOMPARE(params->ShownPage(), page);
+    QCOMPARE(page->AddressEdit()->text(), QString::number(record.FacAddress));
+}
+
 CORVANE_TEST(TestFrameWiring)
 #include "tst_framewiring.moc"
